Text files written on Windows in Japanese, Korean or Traditional Chinese often hold vendor characters such as a circled ① that the standard tables lack. Detection reports SHIFT_JIS, EUC-JP, EUC-KR or BIG5 for them without checking that the bytes convert under that name, so decoding then gives nothing and the whole file is refused over one character. When the standard encoding cannot read the bytes but an extended form of it known to iconv can, detection should report the extended one. Text that converts today must keep its reported encoding and its decoded result. Checking candidates should not hold a full converted copy in memory.

`detect` hands the bytes to uchardet once the byte-order marks and strict UTF-8 are ruled out. If the guess is a multi-byte encoding, it returns that name at once. Nothing there checks that iconv can read the bytes under the name. The GB18030 branch right below does check, by calling `decode` and looking at `has_value()`, so the two branches give promises of different strength.

The gap matters because uchardet names a family, while iconv applies one exact table. SHIFT_JIS in iconv is normally the standard character set, but files saved on Windows use CP932, which adds circled digits, Roman numerals and other characters. EUC-JP, EUC-KR and BIG5 have extended relatives in the same way. A single such character makes `iconv` return -1, and `decode` then returns `std::nullopt` for the entire text. The lyrics import passes `found.name` straight into `decode`, so it gets no text at all for such a file.

Take a Japanese lyric whose first line starts with ①, which is 0x87 0x40 in CP932, followed by enough kana for uchardet to answer SHIFT_JIS. Today `detect` returns SHIFT_JIS with a mark length of 0, and `decode` stops at 0x87 0x40 if iconv's SHIFT_JIS table has no entry there, which is the usual case. With the new check SHIFT_JIS fails, CP932 is tried next and reads the bytes, and `detect` returns CP932. `decode` then gives ① as 0xE2 0x91 0xA0, followed by the rest of the line.

I could always swap the standard name for the extended one, but that would change the reported name for files that already work, and possibly a few characters where the two tables disagree. So the guess goes first, and the extended names are tried only after it fails. Any text that converts under uchardet's name keeps that name. The result differs only for bytes that `decode` refuses today.

BIG5 has two candidates, and their order matters. Some iconv implementations map the user-defined area of CP950 to private-use code points, so CP950 can accept a Hong Kong file and still produce the wrong characters. BIG5-HKSCS gives those positions real characters, so I try it first and CP950 second. The other three families have one candidate each: CP932, EUC-JP-MS and CP949.

When neither the guess nor an extended form reads, I considered falling through to the GB18030 attempt, and I decide against it. GB18030 accepts a great many byte pairs, so a damaged UTF-8 file that uchardet still recognises could come back as Chinese nonsense instead of being refused. The comment on `multiByte` also says that uchardet's word is taken over the GB18030 try. Returning the original guess keeps that rule, and `decode` refuses such a file just as it does now.

Not every iconv knows every extended name; EUC-JP-MS in particular is probably missing from some. That needs no special handling, because `iconv_open` returns `(iconv_t) -1` for an unknown name and the candidate simply counts as not reading. On such a system the outcome is the same as today's. A guess of UTF-8 also passes through the new check, but it has no entry in the table, so the name comes back unchanged whatever iconv says about it, and `decode` still applies its strict test.

Detection may now run the bytes through iconv several times before the import decodes them for real. The present `decode` allocates `size * 3 + 4` bytes for each run, which is wasteful when the only question is whether the bytes convert. I therefore move the iconv work into one function that converts through a 4096-byte block and passes each block to a callable. The check ignores the blocks, and `decode` appends them to a string. The GB18030 attempt can use the same check, and apart from the strict test for UTF-8 there is still only one piece of code that decides what counts as readable.

Working in blocks means that `E2BIG` is no longer a failure: it only says that the block is full and the loop should go on. Every other error still ends the conversion with a refusal, including an incomplete character at the end of the input. After the input is used up, one more call with null input writes out whatever iconv holds back, as the second `iconv` call does now. Empty input goes straight to that last call and gives an empty string, as before.

The block boundary is the part most worth checking by hand. Two thousand common Chinese characters in GB18030 are 4000 bytes of input and 6000 bytes of UTF-8. Today they fit in one buffer of 12004 bytes. In blocks, the first call writes 1365 whole characters, or 4095 bytes, and stops with `E2BIG`. The second writes the remaining 635 characters, or 1905 bytes, so the joined text is again 6000 bytes.

Tests should pin down a CP932 text with ① that is long enough for uchardet, asserting the decoded characters, and a plain Shift_JIS text that still reports SHIFT_JIS. A GB18030 text of more than 4096 converted bytes should come back whole, and one cut in the middle of its last character should still be refused by `decode`. An EUC-JP-MS case should depend on whether the local iconv knows that name. The signatures of `detect` and `decode` stay as they are, so the import needs no change, though `found.name` can now hold one of the extended names.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <iconv.h>
 #include <memory>
-#include <vector>
 
 namespace
 {
@@ -20,6 +19,43 @@
             if (data[i++] != b)
                 return false;
         return true;
+    }
+
+    // Runs the bytes through iconv to UTF-8, a block at a time, and hands each
+    // block to `take`. False when they hold a sequence the encoding does not
+    // have or iconv does not know the name.
+    template <typename Take>
+    bool convert (const void* bytes, size_t size, const juce::String& encoding, Take&& take)
+    {
+        const auto converter = iconv_open ("UTF-8", encoding.toRawUTF8());
+        if (converter == (iconv_t) -1)
+            return false;
+
+        auto* in = const_cast<char*> (static_cast<const char*> (bytes));
+        size_t inLeft = size;
+        char block[4096];
+        bool ok = true;
+        bool flushed = false;
+        while (ok && ! flushed)
+        {
+            char* to = block;
+            size_t room = sizeof (block);
+            // Once the input is used up, a last call writes what iconv holds back.
+            flushed = inLeft == 0;
+            // E2BIG only says that the block is full: the next round goes on.
+            ok = (flushed ? iconv (converter, nullptr, nullptr, &to, &room)
+                          : iconv (converter, &in, &inLeft, &to, &room)) != (size_t) -1
+              || errno == E2BIG;
+            take (block, sizeof (block) - room);
+        }
+        iconv_close (converter);
+        return ok;
+    }
+
+    // Whether the bytes convert at all; the text itself is not kept.
+    bool reads (const void* data, size_t size, const juce::String& encoding)
+    {
+        return convert (data, size, encoding, [] (const char*, size_t) {});
     }
 
     // Encodings where each character may take several bytes: uchardet names
@@ -41,6 +77,29 @@
         const char* name = uchardet_get_charset (detector.get());
         return name != nullptr ? juce::String (name).toUpperCase() : juce::String();
     }
+
+    // uchardet names the standard encoding even when the file holds vendor
+    // characters (a circled digit, say) that only an extended table has. The
+    // guess stays if it reads, or if no extended form of it does either.
+    juce::String extendedIfNeeded (const void* data, size_t size, const juce::String& guess)
+    {
+        struct Form { const char* standard; const char* extended; };
+        // HKSCS before CP950, which may read its characters as private-use ones.
+        static constexpr Form forms[] = {
+            { "SHIFT_JIS", "CP932" },
+            { "EUC-JP", "EUC-JP-MS" },
+            { "EUC-KR", "CP949" },
+            { "BIG5", "BIG5-HKSCS" },
+            { "BIG5", "CP950" },
+        };
+
+        if (reads (data, size, guess))
+            return guess;
+        for (const auto& form : forms)
+            if (guess == form.standard && reads (data, size, form.extended))
+                return form.extended;
+        return guess;
+    }
 }
 
 TextEncoding::Found TextEncoding::detect (const void* bytes, size_t size)
@@ -59,8 +118,8 @@
 
     const auto guess = uchardetGuess (data, size);
     if (guess.isNotEmpty() && multiByte (guess))
-        return { guess, 0 };
-    if (decode (data, size, "GB18030").has_value())
+        return { extendedIfNeeded (data, size, guess), 0 };
+    if (reads (data, size, "GB18030"))
         return { "GB18030", 0 };
     return { guess, 0 };
 }
@@ -75,25 +134,8 @@
         return std::string (static_cast<const char*> (bytes), size);
     }
 
-    const auto converter = iconv_open ("UTF-8", encoding.toRawUTF8());
-    if (converter == (iconv_t) -1)
+    std::string text;
+    if (! convert (bytes, size, encoding, [&text] (const char* block, size_t length) { text.append (block, length); }))
         return std::nullopt;
-
-    // A character never takes more than three times as many bytes in UTF-8
-    // as it took before (a one-byte character becomes at most three), so the
-    // conversion needs no second round.
-    std::vector<char> out (size * 3 + 4);
-    auto* in = const_cast<char*> (static_cast<const char*> (bytes));
-    size_t inLeft = size;
-    char* to = out.data();
-    size_t outLeft = out.size();
-
-    const bool ok = iconv (converter, &in, &inLeft, &to, &outLeft) != (size_t) -1
-                 && iconv (converter, nullptr, nullptr, &to, &outLeft) != (size_t) -1
-                 && inLeft == 0;
-    iconv_close (converter);
-
-    if (! ok)
-        return std::nullopt;
-    return std::string (out.data(), out.size() - outLeft);
+    return text;
 }
